The link lets its user choose the IPv4 address it listens on, but the link tests only ever talk to it on 127.0.0.1. A listener that ignored the chosen address, or claimed more addresses than it was given, would pass them all. Please have the link tests cover the bind option while a client is being served. A listener bound to 127.0.0.2 should serve a peer there even when its port is already taken on 127.0.0.1, and one bound to 0.0.0.0 should serve a peer that connects through 127.0.0.2. Existing checks must stay as strict as they are.

The fixture builds its settings in SetUp from three options: port 0, a trace directory and a port file. None of them is --cosim-bind, so a test that keeps those settings runs with the default address. CoSimSettings declares that default as INADDR_LOOPBACK, with the promise that the link listens "on this IPv4 address only". That promise matters to whoever runs the link, because the peer on the other end can read and write static data.

Start is the second half of the gap. After opening the listener it fills a sockaddr_in with the bound port and a fixed INADDR_LOOPBACK, then asserts that connect returns 0. The peer's address is therefore hard-wired to 127.0.0.1. Even if a test changed settings_.bindAddress itself, Start would still send the peer to the default address, so the fixture cannot express the case at all.

Take a listener bound to 127.0.0.2 as an example. With the present Start, the peer goes to 127.0.0.1 on the bound port, where this listener is not listening. The connect normally fails, and so does the assertion, although the link is doing the right thing. If Start takes the peer's address and is given 127.0.0.2, the same listener accepts the connection, and a get of four bytes from g_target comes back with size 4.

I give Start one parameter, peerAddress, with "127.0.0.1" as its default, so a plain Start() keeps connecting where it connects today. Deriving the peer's address from settings_.bindAddress looks simpler, but it breaks down for 0.0.0.0. That value is a wildcard for listening and not a useful destination. The wildcard test also needs to pick an address other than the default, or it proves nothing. Text converted by inet_pton reads the same as the option's own value, and I assert that the conversion returns 1.

The settings should come from the option itself, not from writing the field directly, because then the test covers the whole path from the argument to the bound socket. I move the construction out of SetUp into a helper, Configure, which takes further arguments and appends them to the usual three. SetUp calls it with none and gets the same three arguments as before. The check that parsing reports no problems moves along with it, so it also guards the bind option in the new tests.

That move changes where a fatal assertion returns to. An ASSERT inside Configure leaves only Configure, so SetUp carries on and resets g_target and g_block. This is harmless, since GoogleTest still skips the test body when a fatal failure is recorded during SetUp.

The harder question is how to show that the listener takes the chosen address and no other. Serving on 127.0.0.2 alone does not show it, because a listener on the wildcard address would serve there too. Trying a connect to 127.0.0.1 and expecting refusal is possible, but by then the listening socket may be closed, since Accept takes the one client and closes it. The refusal would then say nothing about the address.

Holding the port gives a firmer check. Another socket listens on 127.0.0.1 at a port the kernel picks, and the link is told to use the same port on 127.0.0.2. If the link binds as asked, the two addresses do not conflict and Open succeeds. If it bound 127.0.0.1 or 0.0.0.0 instead, it would collide with the holder, and the ASSERT_TRUE on Open in Start would fail. Suppose the kernel picks 40000: the holder has 127.0.0.1:40000, the link has 127.0.0.2:40000, and BoundPort must report 40000.

ListenerThatCannotListenStopsAtOnce already contains the code for such a holder: bind to port 0, listen, then getsockname to learn the port. I move that into a helper, HoldPort, instead of writing it twice. It hands the descriptor back through a reference, because a function that uses ASSERT must return void, and it stores the port in settings_.port as the test does now. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still stops the test at that point. HoldPort also asserts that the socket was created.

The order in the new test matters. Configure rebuilds settings_ completely, including port 0, so it has to run before HoldPort. The other way round, the held port would be lost and the kernel would choose a fresh one. The test would probably still pass, except for its comparison of settings_.port with BoundPort, which is one reason to keep that comparison.

The wildcard case needs no holder. The settings come from --cosim-bind=0.0.0.0 and the peer connects to 127.0.0.2. A link that ignored the option and stayed on 127.0.0.1 would not answer there, so the connect assertion in Start would catch it. Both tests finish with a real exchange, checking that the peer's own fields return unchanged and that the size is 4, because an open port alone does not prove that frames are served on that connection.

Using 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux without any configuration. The tests already use Linux facilities such as MSG_NOSIGNAL, so I accept that dependency. The comment above the fixture speaks of a free loopback port, which is no longer true of each test, so I reword it to describe the default. The link itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -124,8 +124,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.inside, FMU_InStaticData(c.address, c.size)) << std::hex << c.address;
 }
 
-// A listener on a free loopback port, served on its own thread, and the
-// peer's connection to it.
+// A listener served on its own thread, and the peer's connection to it. The
+// listener takes a free port of 127.0.0.1 unless a test configures another.
 class CoSimLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,20 +133,44 @@
     dir_ = fs::temp_directory_path() / ("cosim-test-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::vector<std::string> problems;
-    settings_ = CoSimSettings::FromArguments(
-        {"--cosim-port=0", "--cosim-trace-dir=" + dir_.string(), "--cosim-port-file=" + (dir_ / "port").string()},
-        problems);
-    ASSERT_TRUE(problems.empty());
+    Configure({});
     // Tests write to these statics, and they outlive a single test in the process, so both get
     // known content again.
     g_target = 0x11223344;
     std::memset(g_block, 0xA5, sizeof g_block);
   }
 
-  // Opens the listener, serves it on a second thread and connects the peer. Open has to come first
-  // because port 0 lets the kernel choose, and the real port is known only afterwards.
-  void Start() {
+  // Builds the settings from the usual arguments followed by `more`. This replaces all of
+  // settings_, so whatever a test sets in it by hand has to come afterwards.
+  void Configure(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--cosim-port=0", "--cosim-trace-dir=" + dir_.string(),
+                                     "--cosim-port-file=" + (dir_ / "port").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<std::string> problems;
+    settings_ = CoSimSettings::FromArguments(args, problems);
+    ASSERT_TRUE(problems.empty());
+  }
+
+  // Lets another socket listen on a free port of 127.0.0.1 and gives the settings that same port.
+  // The caller closes `holder`.
+  void HoldPort(int& holder) {
+    holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ASSERT_EQ(1, inet_pton(AF_INET, "127.0.0.1", &a.sin_addr));
+    // The port is still 0 here, so the kernel picks a free one; getsockname then tells which.
+    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, ::listen(holder, 1));
+    socklen_t len = sizeof a;
+    ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len));
+    settings_.port = ntohs(a.sin_port);
+  }
+
+  // Opens the listener, serves it on a second thread and connects the peer to it at peerAddress.
+  // Open has to come first because port 0 lets the kernel choose, and the real port is known only
+  // afterwards.
+  void Start(const char* peerAddress = "127.0.0.1") {
     listener_ = std::make_unique<FMU_Listener>(settings_);
     ASSERT_TRUE(listener_->Open());
     // The port file must be complete by the time Open returns: the decimal port and a newline.
@@ -159,7 +183,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(listener_->BoundPort());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(1, inet_pton(AF_INET, peerAddress, &a.sin_addr));
     // The kernel completes a connection to a listening socket without waiting for accept, so the
     // serving thread needn't have got that far.
     ASSERT_EQ(0, ::connect(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a));
@@ -367,6 +391,29 @@
   ::close(second);
 }
 
+TEST_F(CoSimLinkTest, ListensOnTheChosenAddressOnly) {
+  Configure({"--cosim-bind=127.0.0.2"});
+  // The port is taken on 127.0.0.1, so a listener that claimed that address too, or every address,
+  // could not open.
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldPort(holder));
+  Start("127.0.0.2");
+  EXPECT_EQ(settings_.port, listener_->BoundPort());
+  const FMU_AddressMapType r = Exchange(Frame(1, AddressOf(&g_target), 4));
+  ExpectPeerFieldsUnchanged(r);
+  EXPECT_EQ(4u, r.size);
+  ::close(holder);
+}
+
+TEST_F(CoSimLinkTest, WildcardAddressServesBeyondTheDefaultOne) {
+  Configure({"--cosim-bind=0.0.0.0"});
+  // A listener that had stayed on 127.0.0.1 would not be found here.
+  Start("127.0.0.2");
+  const FMU_AddressMapType r = Exchange(Frame(1, AddressOf(&g_target), 4));
+  ExpectPeerFieldsUnchanged(r);
+  EXPECT_EQ(4u, r.size);
+}
+
 TEST_F(CoSimLinkTest, ServesWithoutATraceFile) {
   std::vector<std::string> problems;
   settings_ = CoSimSettings::FromArguments({"--cosim-port=0", "--cosim-trace-dir=" + (dir_ / "missing").string()},
@@ -388,17 +435,8 @@
 
 TEST_F(CoSimLinkTest, ListenerThatCannotListenStopsAtOnce) {
   // Another socket holds the port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the kernel picks a free one; getsockname then tells which, and
-  // the listener is given that same port.
-  ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(holder, 1));
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len));
-  settings_.port = ntohs(a.sin_port);
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldPort(holder));
   FMU_Listener l(settings_);
   l.Listen();
   // The future is declared after the listener and so is destroyed first. Its destructor waits for
